The DSP-1 benchmark measures the host side of the bus only with a host that trusts a fixed delay: it writes a word, lets the chip run a few cycles and reads the word back. A game normally reads the status register and waits for RQM before it touches DR, and that path has no figure at all. Please add a case for the echo image in which the host waits for RQM that way, reporting words per second and status reads per word. It must not hang if RQM never rises. The existing cases should keep their names and workloads.

The opening comment describes three cases: two that poll with different catch-up steps, and one that moves words through DR with an echo image. The third is described as the host side of the bus, but its own comment says that the host writes a word, lets the chip run a few cycles and reads it back. That host knows in advance how long the chip needs. So the figure covers DR traffic with coarse catch-ups in between, and says nothing about what a host pays when it has to find out whether the chip is ready.

That cost matters because the interface has two ports. dsp1_read takes port 0 for DR and port 1 for SR, and the console sees the chip only through these two registers. A program on the console normally reads SR until RQM is set and then moves its bytes. Each of those reads sits between two very short runs of the chip, so the emulator pays for a dsp1_read and a small dsp1_run each time. A slowdown in the SR read, or in the entry and exit of dsp1_run between host accesses, could easily go unnoticed in the present transfer figure.

I want a separate case and not a change to BM_Dsp1HostTransfers. Putting SR reads into that case would change the work behind its words/s value and make it useless for comparison with earlier numbers. Both cases need the same echo program, though, and at present that program is built inside the body of BM_Dsp1HostTransfers. I will move the construction into echo_chip, in the same shape as polling_chip, so the two cases cannot drift apart. BM_Dsp1HostTransfers then takes its chip from there and still makes its first dsp1_run to 64 before the loop.

The wait itself goes into a small helper, wait_rqm. It reads port 1, tests the top bit, and if the bit is clear it advances the chip by one step and tries again. The header describes a 16-bit packed status register and puts RQM at bit 7 of the byte kept in the host trace. The port therefore probably returns the high half of SR, with RQM on top, and 0x80 is the mask. That position is an inference from the interface, so the first thing to check is that the new case completes without an error.

The step between two reads should be the one the file already uses for a single S-CPU instruction. BM_Dsp1PollPerInstruction passes a bare 8 for it. I will name that value kInstruction and use it in both places, so that case still runs with a step of 8 and the two stay tied to one assumption.

The step size also shows why the wait must be a loop. The chip executes 7,600,000 instructions per 21,477,272 master cycles, so 8 master cycles give about 2.83 instructions, which means two or three per step. After the host writes a word, the chip leaves its wait and executes the DR -> DR instruction, which probably fits in one step. After the host reads the word back, the chip has to leave the JP at program[4], take the jump at program[5] and reach the instruction at address 1 that asks for the next word. That is probably three instructions, so one step is sometimes enough and sometimes not. The number of SR reads therefore varies from word to word, and I report it as polls/word next to words/s.

A loop that waits on a flag can wait forever, and in a benchmark that looks like a hang with no explanation. If a change breaks RQM, or if my reading of the bit is wrong, wait_rqm gives up after 64 reads, which is 512 master cycles or roughly 180 DSP instructions. That is far more than the echo needs. The case then calls SkipWithError and leaves the loop, and dsp1_free still runs afterwards.

As a concrete example, take the first word, w = 1. Today the echo case cannot say how many status reads that word would need, because its host goes by elapsed cycles. In the new case the host waits for RQM, writes 0x01 and then 0x00, waits again, and reads the low and the high byte in two separate statements so that their order is fixed. The word read back should be 1, and the next word is 1 * 5 + 1 = 6. After two words the sum is 7, and the digest counter is built from that sum.

There is no separate test to write, since the program is itself the measurement, but the output offers some checks. polls/word should stay small, probably around four or five, and should hardly depend on the iteration count. The digest should be equal between two builds for the same number of iterations. The opening comment also has to mention the fourth case, because it enumerates what the program measures.

@@ -3,6 +3,8 @@
 // the console does it: every few master cycles (an S-CPU instruction), or once per frame.
 // The figure is DSP instructions per second; the instruction count proves the same work.
 // A third case moves words through DR and back (an echo image), the host side of the bus.
+// A fourth moves the same words, but its host reads SR until RQM is 1 before each word, as
+// a game does.
 #include <benchmark/benchmark.h>
 
 #include "coprocessors/dsp1.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const u64 kFrame = 357368;
+const u64 kInstruction = 8; /* master cycles of a short S-CPU instruction */
+const int kPollLimit = 64;  /* SR reads before the host gives up on RQM */
 
 Dsp1 *polling_chip() {
   Dsp1 *d = dsp1_new();
@@ -35,9 +39,8 @@
   dsp1_free(d);
 }
 
-// Echoes each 16-bit word written to DR: the host writes a word, lets the chip run a few
-// cycles, reads it back.
-void BM_Dsp1HostTransfers(benchmark::State &state) {
+// A chip whose image echoes each 16-bit word written to DR.
+Dsp1 *echo_chip() {
   Dsp1 *d = dsp1_new();
   u8 image[DSP1_IMAGE_BYTES] = {};
   dsp1_install_image(d, image, sizeof image, nullptr);
@@ -47,6 +50,12 @@
   d->program[3] = 0x96;                              /* OP: DR -> DR, RQM = 1 */
   d->program[4] = 2u << 22 | 0x0BEu << 13 | 4u << 2; /* JP while RQM is 1 */
   d->program[5] = 2u << 22 | 0x100u << 13 | 1u << 2; /* JP back */
+  return d;
+}
+
+// The host writes a word, lets the chip run a few cycles, reads it back.
+void BM_Dsp1HostTransfers(benchmark::State &state) {
+  Dsp1 *d = echo_chip();
   u64 t = 0, sum = 0;
   u16 w = 1;
   dsp1_run(d, t += 64);
@@ -64,7 +73,45 @@
   dsp1_free(d);
 }
 
-void BM_Dsp1PollPerInstruction(benchmark::State &state) { run_frames(state, 8); }
+// Reads SR until RQM is 1, the chip running kInstruction master cycles after each read that
+// finds it 0; false when kPollLimit reads were not enough.
+bool wait_rqm(Dsp1 *d, u64 *t, u64 *polls) {
+  for (int i = 0; i < kPollLimit; i++) {
+    ++*polls;
+    if (dsp1_read(d, 1) & 0x80) return true;
+    dsp1_run(d, *t += kInstruction);
+  }
+  return false;
+}
+
+// The same echo, the host waiting for RQM before it writes a word and before it reads it.
+void BM_Dsp1HostHandshake(benchmark::State &state) {
+  Dsp1 *d = echo_chip();
+  u64 t = 0, sum = 0, polls = 0;
+  u16 w = 1;
+  for (auto _ : state) {
+    bool ready = wait_rqm(d, &t, &polls);
+    if (ready) {
+      dsp1_write(d, 0, (u8)w);
+      dsp1_write(d, 0, (u8)(w >> 8));
+      ready = wait_rqm(d, &t, &polls);
+    }
+    if (!ready) {
+      state.SkipWithError("RQM did not rise");
+      break;
+    }
+    u8 low = dsp1_read(d, 0);
+    u8 high = dsp1_read(d, 0);
+    sum += (u16)(low | high << 8);
+    w = (u16)(w * 5 + 1);
+  }
+  state.counters["words/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["polls/word"] = (double)polls / (double)state.iterations();
+  state.counters["digest"] = (double)(sum % 1000003);
+  dsp1_free(d);
+}
+
+void BM_Dsp1PollPerInstruction(benchmark::State &state) { run_frames(state, kInstruction); }
 void BM_Dsp1PollPerFrame(benchmark::State &state) { run_frames(state, kFrame); }
 
 }  // namespace
@@ -72,4 +119,5 @@
 BENCHMARK(BM_Dsp1PollPerInstruction);
 BENCHMARK(BM_Dsp1PollPerFrame);
 BENCHMARK(BM_Dsp1HostTransfers);
+BENCHMARK(BM_Dsp1HostHandshake);
 BENCHMARK_MAIN();
